The generated code view beside a program window shows the C text, but nothing connects its lines to the rows. In a long program, the user has to search for the code of the selected row by eye, and for the row behind a piece of code. In the statement style, the view should mark the lines of the selected row, with the rest of an If, While or For block marked more faintly. Those lines should come into view when the selection moves, a file is read or the view opens. Double-clicking a generated line should select its row. Rebuilding the code after a change must still keep the vertical scroll position.

Today regenerateCodeView fills a CodeBuffer for CodeTarget::CodeView, joins its lines and hands the text to memoView_ through setPlainText. The only other thing it does is save and restore the vertical scroll value. After that the pane is plain text, and neither updateStatus, showPosition nor selectRow touches it. When the selection moves, the status panels change and the code view stays as it was.

The missing information already exists. CodeBuffer keeps a LineOrigin for every line, in step with lines(), with the program number and the row index, both -1 for headers, declarations and braces around the rows. The present code drops it as soon as it calls joined(). So the generator needs no work; the window has to keep the origins and use them.

The first question is where to keep them. A vector in the window would need a new member, and it would also go stale, because the main window calls memoView()->clear() on its own while it opens a file. I prefer to store the row index as the user state of each QTextBlock. Qt gives a new block the state -1, which is exactly what a line without a row needs, and the map disappears together with the text it describes.

The pane becomes a small local subclass of QPlainTextEdit, because it has to handle a double click. memoView_ stays a QPlainTextEdit pointer and the object name stays memoView, so the main window's use of it is unaffected. The window always creates this subclass itself, which makes the static_cast in generatedView safe. It needs no signal of its own: a std::function passed to the constructor reports the chosen row, much as CodeEditor already takes its tab width.

While storing the states I cannot assume one block per buffer line. If the text of a line contains a newline, setPlainText turns it into several blocks and every later line would be assigned to the wrong row. The generator probably splits such text already, but counting the newlines costs little and keeps the map right either way. I also compare the origin's program with number_, so a line from another program carries no row here.

For the marks I use extra selections with a full-width background. They leave the user's own text selection and cursor alone, which moving the text cursor would not. The colour is the palette's highlight colour with a low alpha, so the text stays readable on a light or a dark base. A row's own lines get alpha 70. The other rows of the block that blockExtent returns get alpha 25, so a selected While shows both its condition and what it repeats. For any row that opens no block, blockExtent returns the row alone and only the stronger tint appears.

The marking belongs in updateStatus, because every path that renews the position panel goes through it, and the mark and panel 0 then always agree. It is skipped while the view is hidden. regenerateCodeView marks again after replacing the text, since the old extra selections refer to text that is gone. If updateStatus runs just before a rebuild, the marks briefly rest on the old map and the rebuild corrects them.

Scrolling has to be separate from marking. updateStatus also runs after edits and language changes, and regenerateCodeView deliberately keeps the vertical scroll value, so scrolling in either would pull the text away from someone reading it. Only the places that really choose a row scroll the pane: showPosition, selectRow, a file read and the opening of the view.

The scrolling works on the vertical scroll bar. The view uses NoWrap, so the bar counts lines and its value is the number of the first visible block. Using ensureCursorVisible would mean moving the text cursor, which loses a selection the user may want to copy, and it could also scroll sideways. When all the row's lines are already visible, the value does not change.

Take a view at scroll value 0 with a page step of 20, and a selected row whose lines are blocks 30 to 32. At present selectRow leaves the value at 0 and the user sees blocks 0 to 19. With the new code, 32 is not below 0 + 20, so the value becomes the smaller of 30 and 32 - 20 + 1, which is 13, and blocks 13 to 32 are visible. If the user then selects a row whose lines are blocks 9 and 10, block 9 lies above 13 and the value becomes 9.

The other direction is the double click. A single click would be too eager, because pressing the button is also how a text selection starts. The base class handles the double click first, so the word is still selected for copying, and then the block at the text cursor gives the row. The window selects that row and scrolls the row view to it, but the code pane does not scroll, since the line is already under the mouse. A header line has state -1 and does nothing. An index beyond the current rows is ignored, in case the rows have changed since the text was built.

Two more selections need care. The position after the last row is a valid selection in the row view but has no statement, so markSelection clears the marks and revealRow finds no block and leaves the scroll value alone. In the C-code style there are no selected rows at all: the marks are cleared, nothing scrolls and a double click does not move the row selection.

readFile sets the selection to row 0, but a pane scrolled far down in the previous program would keep that position. After refreshRows it now follows the selection as well. When the caption changed, refreshTitle has already rebuilt the text from the new rows by then. When it did not change, the map may still be the old one or empty, and the step is harmless.

Tests should pin down that the extra selections cover exactly the blocks of the selected row, that a While also marks its body in the fainter tint, and that the position after the last row clears them. They should check that a selected row outside the page scrolls into view, while a rebuild after a modification keeps the scroll value. A double click on a generated line should change rowView()->selected(), and one on the header should not. The one assumption I still have to check is that the generator sets origins for the code view of a Sub with that Sub's own number, so one of these tests should use a Sub window.

@@ -1,6 +1,7 @@
 /*
  * Builds one program window, with the row view and a hidden code editor sharing an edit area, a
- * read-only generated code view beside them in a splitter, and a three-panel status bar. The rows
+ * read-only generated code view beside them in a splitter, and a three-panel status bar. The code
+ * view marks the lines of the selected row, and a double click in it selects a line's row. The rows
  * themselves live in ctx_.programs[number_]. The window keeps pressed_, one mark per row, in step
  * with them through insertMarks, eraseMarks and refreshRows. RowView reads texts, glyphs, marks
  * and colours through the window and reports clicks to it. File reads, row removal and
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QMenu>
@@ -22,9 +24,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/app/Glyphs.h"
 #include "core/build/ErrorPosition.h"
@@ -48,6 +53,127 @@
 #include "core/text/Format.h"
 
 namespace kavel::gui {
+namespace {
+
+// The read-only pane of the generated code. Each text block carries the index of the row that
+// produced it as its user state, so the map goes with the text, whoever replaces or clears it.
+class GeneratedCodeView final : public QPlainTextEdit {
+ public:
+  // `rowChosen` is called with the row of a line the user double-clicks.
+  GeneratedCodeView(std::function<void(int)> rowChosen, QWidget* parent)
+      : QPlainTextEdit(parent), rowChosen_(std::move(rowChosen)) {}
+
+  // Replaces the text with `code`, the code of program `program`, at the same scroll position.
+  void showCode(const CodeBuffer& code, int program);
+  // Tints the lines of row `first`, and more faintly those of the rows after it up to `last`.
+  void markBlock(int first, int last);
+  // Scrolls, only as far as needed, until the lines of `row` are in view.
+  void revealRow(int row);
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+ private:
+  // The state of a line that no row produced; Qt gives it to every new text block.
+  static constexpr int kNoRow = -1;
+  static constexpr int kRowAlpha = 70;
+  static constexpr int kBlockAlpha = 25;
+
+  std::function<void(int)> rowChosen_;
+};
+
+void GeneratedCodeView::showCode(const CodeBuffer& code, int program) {
+  // setPlainText moves the view back to the top, so the scroll position is saved and put back
+  // afterwards.
+  const int scroll = verticalScrollBar()->value();
+  setPlainText(qs(code.joined()));
+  QTextBlock block = document()->firstBlock();
+  for (std::size_t i = 0; i < code.lines().size(); ++i) {
+    const std::string& line = code.lines()[i];
+    const LineOrigin& origin = code.origins()[i];
+    const int row = origin.program == program ? origin.row : kNoRow;
+    // A line with line ends inside its text fills several blocks, all of the same row.
+    const auto blocks = 1 + std::count(line.begin(), line.end(), '\n');
+    for (auto n = blocks; n > 0 && block.isValid(); --n) {
+      block.setUserState(row);
+      block = block.next();
+    }
+  }
+  verticalScrollBar()->setValue(scroll);
+}
+
+void GeneratedCodeView::markBlock(int first, int last) {
+  // The highlight colour is thinned, so that the text stays readable on a light or dark base.
+  QColor rowTint = palette().color(QPalette::Highlight);
+  QColor blockTint = rowTint;
+  rowTint.setAlpha(kRowAlpha);
+  blockTint.setAlpha(kBlockAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+    const int row = block.userState();
+    if (row == kNoRow || row < first || row > last) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(row == first ? rowTint : blockTint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  setExtraSelections(marks);
+}
+
+void GeneratedCodeView::revealRow(int row) {
+  int first = -1;
+  int last = -1;
+  for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.userState() == kNoRow || block.userState() != row) continue;
+    if (first < 0) first = block.blockNumber();
+    last = block.blockNumber();
+  }
+  if (first < 0) return;
+  // Without line wrap the scroll bar counts lines: its value is the first visible block.
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  const int page = std::max(bar->pageStep(), 1);
+  if (first < top) {
+    bar->setValue(first);
+  } else if (last >= top + page) {
+    // Lines that do not fit one page are shown from their first one.
+    bar->setValue(std::min(first, last - page + 1));
+  }
+}
+
+void GeneratedCodeView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The base class selects the word, which leaves the text cursor on the clicked line.
+  QPlainTextEdit::mouseDoubleClickEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  const int row = textCursor().block().userState();
+  if (row != kNoRow) rowChosen_(row);
+}
+
+// Every window creates its memoView as a GeneratedCodeView.
+GeneratedCodeView& generatedView(const TfrmProg& prog) { return static_cast<GeneratedCodeView&>(*prog.memoView()); }
+
+// Marks the generated lines of the selected row and its block; no marks in the C-code style or at
+// the position after the last row.
+void markSelection(const TfrmProg& prog) {
+  if (!prog.codeViewVisible()) return;
+  const int selected = prog.rowView()->selected();
+  if (prog.codeStyle() || selected < 0 || selected >= static_cast<int>(prog.program().size())) {
+    generatedView(prog).setExtraSelections({});
+    return;
+  }
+  const auto [first, last] = prog.program().blockExtent(static_cast<std::size_t>(selected));
+  generatedView(prog).markBlock(static_cast<int>(first), static_cast<int>(last));
+}
+
+// Brings the generated lines of the selected row into view.
+void followSelection(const TfrmProg& prog) {
+  if (prog.codeStyle() || !prog.codeViewVisible()) return;
+  generatedView(prog).revealRow(prog.rowView()->selected());
+}
+
+}  // namespace
+
 TfrmProg::TfrmProg(Workbench& bench, Context& ctx, int number, QWidget* parent)
     : QWidget(parent), bench_(bench), ctx_(ctx), number_(number) {
   setObjectName(number == 0 ? QStringLiteral("frmProgMain") : QStringLiteral("frmProgSub%1").arg(number));
@@ -72,7 +198,15 @@
   memoCode_->hide();
   editLayout->addWidget(memoCode_);
 
-  memoView_ = new QPlainTextEdit(splitter_);
+  memoView_ = new GeneratedCodeView(
+      [this](int row) {
+        // The rows may have changed since the code was generated. The code view does not scroll:
+        // the line is under the mouse already.
+        if (codeStyle_ || row >= rowCount()) return;
+        rowView_->setSelected(row, true);
+        updateStatus();
+      },
+      splitter_);
   memoView_->setObjectName("memoView");
   memoView_->setReadOnly(true);
   memoView_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -165,6 +299,8 @@
   panels_[0]->setText(qs(t.position));
   panels_[1]->setText(qs(t.state));
   panels_[2]->setText(qs(t.file));
+  // The marks in the code view go with the position in panel 0.
+  markSelection(*this);
 }
 
 void TfrmProg::showPosition(int row) {
@@ -172,6 +308,7 @@
   // point.
   if (!codeStyle_ && row >= 0) rowView_->setSelected(row, false);
   updateStatus();
+  followSelection(*this);
 }
 
 void TfrmProg::selectRow(int row) {
@@ -185,6 +322,7 @@
     rowView_->setSelected(row, true);
   }
   updateStatus();
+  followSelection(*this);
 }
 
 void TfrmProg::refreshTitle() {
@@ -354,6 +492,8 @@
   refreshTitle();
   resetHistory();
   refreshRows();
+  // The code view leaves the scroll position of the previous program for the first row.
+  followSelection(*this);
   if (!r.ok && program().size() == 0) {
     // Nothing was read (the old-version question declined, the file gone): the window is an
     // empty new one, so that Save cannot offer the previous file's name or path.
@@ -427,6 +567,7 @@
     // keeps the sizes from being 0.
     splitter_->setSizes({w - w / 3, w / 3});
     regenerateCodeView();
+    followSelection(*this);
   }
 }
 
@@ -435,11 +576,9 @@
 void TfrmProg::regenerateCodeView() {
   CodeBuffer view(CodeTarget::CodeView);
   CodeGenerator(ctx_).GenerateCode(view, number_);
-  // setPlainText moves the view back to the top, so the scroll position is saved and put back
-  // afterwards.
-  const int scroll = memoView_->verticalScrollBar()->value();
-  memoView_->setPlainText(qs(view.joined()));
-  memoView_->verticalScrollBar()->setValue(scroll);
+  generatedView(*this).showCode(view, number_);
+  // The earlier marks belonged to the replaced text.
+  markSelection(*this);
 }
 
 LayoutOrigin TfrmProg::layoutOrigin() const {
